When a query behind the data overview fails, the client gets only the underlying error text. A message such as "no such column: start_time" or "database disk image is malformed" does not say which table or which part of the overview was being read. The whole call fails with it, so the reader has nothing else to go on.

Make these error texts say that the data overview failed and what it was reading at that moment, including the table or date range concerned. Keep the underlying text and the error code. Successful results must stay as they are.

The overview is built from several queries: one over `sqlite_master` for the table names, one `count(*)` for each table, and one min/max query for each date range. The comment above `get_data_overview` says that a failure in any of them fails the whole call. The error text is therefore the only thing the client receives in that case, and it has to be good enough to act on.

Today it often is not. The listing and counting failures both go through `into_error_data().to_rpc()`, and the range failure goes through `ToolError::from_app_error(range.error()).to_rpc()`. These conversions carry the text of the failed operation, but they add nothing about which query it was. The code at each failure knows exactly what it was doing, and that knowledge is dropped on the way out.

Take a damaged database in which counting one table, say `sleep`, makes SQLite answer "database disk image is malformed". The present message carries that text, probably with a short prefix from `QueryError::display`, and the same text would come back whichever table was damaged. With the new lines the message begins with `Data overview failed while counting the rows of table "sleep": ` and then continues with the same underlying text. The reader now knows where to look.

The second example is a database without a `daily_summary` table. The range query fails in `prepare`, and the present message is the display text of a database error, so "Database error: no such table: daily_summary". The new message is "Data overview failed while reading the date range of daily_summary.day: Database error: no such table: daily_summary". The gain is modest here because SQLite names the table itself. It is larger for a missing column, where "no such column: start_time" does not say which table lacks it.

I want a single sentence shape for every query failure, so I put it in one helper, `overview_error`, which takes a phrase that completes "Data overview failed while ...". It modifies only `message` on an `RpcError` that has already been made by the existing conversions. The code is therefore still chosen by `to_rpc`, and an optional `data` member, if one were ever set, would survive. Two small overloads accept a `QueryError` and an `AppError`, so that the call sites hand over the error they hold and need not repeat the conversion chain.

An obvious alternative is to improve the text inside `QueryError::display` or `ToolError`. That is the wrong level, because those types belong to the MCP tools in general and cannot know that a query was counting rows for an overview. Another option is to put the step and the table into the `data` member of the error. Clients often show only the message, however, and `ToolError::to_rpc` is documented as producing a message with no data, so I leave that contract alone.

For the date ranges I can be more precise than the whole query. `query_min_max` can fail in `prepare`, in `step`, or in either of the two `optional_text` reads, and the last two mean something different from the first two. `optional_text` refuses a value of another storage class, so a failure there means that the query ran but one end of the range is not text. Saying "the minimum of" or "the maximum of" is then more useful than saying "the date range of".

The distinction also matches how SQLite sorts. Numbers come before text and text comes before blobs in its ordering, so a stray number in a date column surfaces as the minimum and a stray blob as the maximum. If one row of `activities` holds a blob in `start_time` and the others hold text, the minimum reads normally and `optional_text(1)` fails. The new message then starts with "Data overview failed while reading the maximum of activities.start_time: ". A person repairing the data can search from that end of the column.

To do this, `query_min_max` needs the label of the range, so it takes the `key` that already sits beside each SQL text in `kRanges`. It also returns `Result<MinMax, RpcError>` in place of `Result<MinMax>`, because the description has to be attached where the failing read is known. `Result` already has a second template parameter for the error type, so this needs no new type. The loop then passes `range.error()` straight on as the reply. The function sits in the anonymous namespace, so its changed signature concerns no other file.

Table names need some care, since they come from the database and may contain spaces or quotes. I use `quoted_identifier` in the count message, which is the form in which the name already goes into the SQL. A table named `a"b` appears as `"a""b"`, and a table whose name ends in a space can still be recognised. The reader can also paste the name into a query as it stands. One point to check is how the error line is written when a name holds invalid UTF-8, although SQLite's own messages can already contain such names.

Several comments have to follow. The one beside `kRanges` says that the key is only a label in the output, which stops being true once the key also appears in error texts. The note inside `quoted_identifier` speaks of SQL text alone, so it should mention the second use. The description of `get_data_overview` should state what an error text tells the reader, because that text is now part of what the function promises.

The visible difference for a caller is confined to failing queries. The no-data answer is returned before any of these queries runs, and a table without dates still yields an empty `MinMax` and not an error. The existing tests read the overview through `tool_text`, which suggests that they look at tool results and not at RPC errors, so they should be unaffected. A check that compares the full error message of a failed overview would need the new wording.

A test should pin down both the prefix and the preserved cause. A database with an `activities` table that has `start_time`, but with no `daily_summary` table, should give code -32603 and a message that starts with "Data overview failed while reading the date range of daily_summary.day: " and still contains "no such table". A second case with a blob in `activities.start_time` should name the maximum of that column. I would compare only the prefix there, because the rest of the text belongs to the statement layer.

@@ -12,19 +12,41 @@
 
 using MinMax = std::optional<std::pair<std::string, std::string>>;
 
-// The first row's two columns; none when either is NULL.
-Result<MinMax> query_min_max(db::Connection& c, const char* sql) {
+// The error of a failed overview query. `activity` says what the query was for and completes the
+// sentence "Data overview failed while ...". The text of the cause follows it; the code of the
+// cause is kept.
+RpcError overview_error(const std::string& activity, RpcError cause) {
+  cause.message = "Data overview failed while " + activity + ": " + cause.message;
+  return cause;
+}
+
+// The same for a failure of run_read_only_select.
+RpcError overview_error(const std::string& activity, const QueryError& cause) {
+  return overview_error(activity, cause.into_error_data().to_rpc());
+}
+
+// The same for a failure of a statement used directly.
+RpcError overview_error(const std::string& activity, const AppError& cause) {
+  return overview_error(activity, ToolError::from_app_error(cause).to_rpc());
+}
+
+// The first row's two columns; none when either is NULL. `key` names the range in error texts.
+Result<MinMax, RpcError> query_min_max(db::Connection& c, const std::string& key, const char* sql) {
+  const std::string reading_range = "reading the date range of " + key;
   auto stmt = c.prepare(sql);
-  if (!stmt) return stmt.error();
+  if (!stmt) return overview_error(reading_range, stmt.error());
   auto row = stmt->step();
-  if (!row) return row.error();
+  if (!row) return overview_error(reading_range, row.error());
   // An aggregate query without GROUP BY yields one row even for an empty table, with NULL in both
   // columns. The empty-table case is thus caught by the NULL test below, not here.
   if (!*row) return MinMax();
+  // A value that is not text fails the reads below. SQLite orders numbers before text and text
+  // before blobs, so a stray number turns up as the minimum and a stray blob as the maximum. The
+  // error text says which end it was, as that tells where in the column to look.
   auto min = stmt->optional_text(0);
-  if (!min) return min.error();
+  if (!min) return overview_error("reading the minimum of " + key, min.error());
   auto max = stmt->optional_text(1);
-  if (!max) return max.error();
+  if (!max) return overview_error("reading the maximum of " + key, max.error());
   if (!*min || !*max) return MinMax();
   return MinMax(std::make_pair(std::move(**min), std::move(**max)));
 }
@@ -39,7 +61,8 @@
 // `name` as an SQL identifier: between double quotes, inner quotes doubled.
 std::string quoted_identifier(const std::string& name) {
   // Table names cannot be bound as parameters, so they go into the SQL text in this form. The name
-  // a"b becomes "a""b", which SQLite reads back as the original name.
+  // a"b becomes "a""b", which SQLite reads back as the original name. Error texts show table names
+  // in the same form, so that a name with spaces or quotes in it stays recognisable.
   std::string out = "\"";
   for (char c : name) {
     if (c == '"') out += '"';
@@ -66,6 +89,11 @@
 // date ranges. A failure in any query fails the whole call, so no partial overview is returned.
 // This includes a missing activities or daily_summary table, since the range queries name them
 // directly.
+//
+// The error text is then all that the client gets. It says what the failed query was for, with the
+// table when counting rows and the column when reading a date range, followed by the cause:
+//   Data overview failed while counting the rows of table "sleep": <cause>
+//   Data overview failed while reading the date range of daily_summary.day: <cause>
 Reply get_data_overview(const Json&) {
   OpenOutcome opened = open_read_only_db();
   if (std::holds_alternative<NoData>(opened)) return tool_no_data();
@@ -76,7 +104,7 @@
       db.connection,
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY "
       "name");
-  if (auto* e = std::get_if<QueryError>(&names)) return e->into_error_data().to_rpc();
+  if (auto* e = std::get_if<QueryError>(&names)) return overview_error("listing the tables", *e);
   Json tables = Json::array();
   for (const Json& row : std::get<std::vector<Json>>(names)) {
     auto name = row.find("name");
@@ -85,7 +113,9 @@
     const std::string& table = name->get_ref<const std::string&>();
     RowsOrError counted = run_read_only_select(
         db.connection, "SELECT count(*) AS row_count FROM " + quoted_identifier(table));
-    if (auto* e = std::get_if<QueryError>(&counted)) return e->into_error_data().to_rpc();
+    if (auto* e = std::get_if<QueryError>(&counted)) {
+      return overview_error("counting the rows of table " + quoted_identifier(table), *e);
+    }
     const auto& count_rows = std::get<std::vector<Json>>(counted);
     Json entry = Json::object();
     entry["name"] = table;
@@ -100,15 +130,16 @@
     const char* key;
     const char* sql;
   };
-  // The key is only a label in the output. Each query must return the minimum in column 0 and the
-  // maximum in column 1, as query_min_max reads them by position.
+  // The key is a label in the output and names the range in error texts, so it should match the
+  // table and column of its query. Each query must return the minimum in column 0 and the maximum
+  // in column 1, as query_min_max reads them by position.
   static constexpr Range kRanges[] = {
       {"activities.start_time", "SELECT min(start_time), max(start_time) FROM activities"},
       {"daily_summary.day", "SELECT min(day), max(day) FROM daily_summary"},
   };
   for (const Range& r : kRanges) {
-    auto range = query_min_max(db.connection, r.sql);
-    if (!range) return ToolError::from_app_error(range.error()).to_rpc();
+    auto range = query_min_max(db.connection, r.key, r.sql);
+    if (!range) return range.error();
     // A table without dates adds no key. If activities is empty and daily_summary is not, only
     // "daily_summary.day" appears; if both are empty, date_ranges is left out altogether.
     if (*range) ranges[r.key] = min_max_object(**range);
